The HTTP/1 parser tests repeat a lot of setup. Every parser test declares a request and a parser with the same literal field limit, the chunked request head is written out twice, and numbered field lines are built by two separate loops. This hides what each test is about, and the limit can drift from the counts that depend on it. Please remove the repetition without dropping or loosening any check. The byte-by-byte head scan claims "the same answer" as the whole scan but compares only the result, so it should check the length as well.

The tests in this file share their preparation by copying it. The pair `http::Request req;` and `server::RequestParser p(req, 64);` stands six times: once each in `FillsTheRequestDirectly`, `BodyChunksAreViewsOfTheInput`, `RefusesVersionsOtherThanHttp1` and `ChunkHeaders`, and twice in the field limit test. No test wants a different parser. The pair is plain ceremony, and a reader has to check each time that nothing about it is special.

The literal 64 is the worst part of the copying. In the field limit test it is both the parser's limit and the source of the other numbers: `head_with(64)`, the trailer loop up to 64, the expected `64u` and `head_with(65)`. Nothing ties these numbers together. If someone changed the limit in one of the two blocks, the counts would silently stop sitting on the boundary, or the test would fail for a reason that is hard to see. A named constant, `kMaxFields`, makes that relation part of the code.

The second duplication is in the input text. The line pair `POST / HTTP/1.1` and `Transfer-Encoding: chunked` is spelled out in the `head_with` lambda and again in `ChunkHeaders`. The field limit test also has two loops that do the same job, appending numbered lines of the form name, number, `: v`. They differ only in the letter and in the starting index, because the lambda starts at 1 to account for `Transfer-Encoding`.

I want a small struct, `TestParser`, that owns the request and the parser built on it. The `RequestParser` constructor takes the request by reference and the parser fills it in place, so the request must live at least as long as the parser. Declaring `request` before `parser` gives the right construction order, and the default member initializer `parser{request, kMaxFields}` binds the two. Each test then needs one line, `TestParser t;`.

A GoogleTest fixture would be the more usual answer, but it fits badly here. A fixture gives one object per test, while the field limit test needs two fresh parsers and `ChunkHeaders` needs one for every case in its table. Those tests would still have to build their own, so part of the repetition would survive. Moving to `TEST_F` would also need a fixture class, and naming it after the current suite would put a second `RequestParser` next to the real one. A plain struct works in a loop and leaves the test names as they are.

The struct also gets a `put` member that takes a `string_view`. At present the conversion to an Asio buffer is written three times: once in `parse` and twice in the body chunk test, where the second call does pointer arithmetic with `text.data() + n` and `text.size() - n`. With `put` taking a view, the second call passes `std::string_view(text).substr(n)`, which says directly that the rest of the text goes in. `n` is not used after that call, so it no longer needs to accumulate and can be `const`.

That test compares addresses, so I have to be careful there. It checks that `chunk->data()` equals `text.data() + text.size() - 5`, which proves that the body chunk is not a copy. A `string_view` over `text` and its `substr` both point into the same storage, and `put` hands the same pointer to `boost::asio::buffer`. `text` stays a named `std::string` that lives until the end of the test, so the check keeps its meaning.

I keep `parse` as a free function and let it take a `TestParser&` instead of a bare parser. Its loop has some subtle handling of `need_more`, including the stop when nothing is consumed, and that is not duplicated anywhere. I see no reason to rewrite it for this purpose. Only the way it reaches the parser changes: it asks `t.parser.is_done()` and calls `t.put(text, ec)`.

For the text, two functions are enough. `field_lines(prefix, count)` returns `count` numbered lines starting at 0, and `chunked_head(more_fields)` returns the complete head with its blank line, with `Transfer-Encoding` as the first field. `ChunkHeaders` calls `chunked_head()` without an argument and gets exactly the text it spells out today. The field limit test composes the two, so the `head_with` lambda can go.

The boundary needs a concrete check. Today `head_with(64)` yields `Transfer-Encoding` plus `f1` to `f63`, which makes 64 fields. The new call is `chunked_head(field_lines("f", kMaxFields - 1))`, which yields `Transfer-Encoding` plus `f0` to `f62`, again 64 fields and accepted. For the refusal, `head_with(65)` has `f1` to `f64`, and `field_lines("f", kMaxFields)` has `f0` to `f63`; with `Transfer-Encoding` both come to 65 fields and must give `header_limit`. The numbering shifts by one, but no check reads those names. The trailers stay `t0` to `t63`, so their text is unchanged.

The scanner test repeats itself in another way. It runs each case whole and then one byte at a time, with two scanners and two sets of expectations. The comment above them promises the same answer, yet only the whole scan checks `length()`. The second scanner, `bytes`, has only its result compared. A scanner that computed the length from the current call alone would get past this test, although a connection probably receives its heads in pieces.

Both runs are one loop with different step sizes, so I iterate over the steps `c.head.size()` and 1 and make both checks in the body. Take the first case, whose text has 31 octets: 27 of head and 4 of `rest`. With step 31 there is one call with the whole text, expecting `complete` and length 27, as now. With step 1 the calls grow until the 27th octet completes the head, and the loop stops. Today that run ends with only `complete` compared; afterwards the length 27 is compared too.

Two details of that loop deserve attention. A step of zero would never advance, but the step is zero only for an empty head and no case in the table has one. For cases that do not complete, the table expects length 0, and the whole scan already confirms that. The bytewise run should give 0 as well, since the length is documented as the size of a completed head, but that is the one expectation here that is new and has to hold when the tests run. I also add the step to the failure message, because otherwise the two runs could not be told apart.

What remains is to make sure that no check is lost. In `FillsTheRequestDirectly` I bind a `const http::Request& req` to `t.request`, so its expectations about method, target, version and headers stay word for word. The version test and the chunk table keep their inputs and expected values. Apart from the added length comparison, the tests should pin down exactly what they pin down today.

@@ -17,12 +17,38 @@
 
 namespace beast = boost::beast;
 
+constexpr std::size_t kMaxFields = 64;
+
+// A parser together with the request it fills.
+struct TestParser {
+    http::Request request;
+    server::RequestParser parser{request, kMaxFields};
+
+    // A single put() of the text; returns how many bytes it consumed.
+    std::size_t put(std::string_view text, beast::error_code& ec) {
+        return parser.put(boost::asio::buffer(text.data(), text.size()), ec);
+    }
+};
+
+// That many field lines, named by the prefix and a number from 0 on.
+std::string field_lines(std::string_view prefix, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += std::string(prefix) + std::to_string(i) + ": v\r\n";
+    return s;
+}
+
+// The complete head of a chunked request: Transfer-Encoding is the first field, the given lines
+// follow it.
+std::string chunked_head(std::string_view more_fields = {}) {
+    return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + std::string(more_fields) + "\r\n";
+}
+
 // Feeds the whole text; returns the parser's error (need_more counts as success when done).
-beast::error_code parse(server::RequestParser& p, std::string_view text) {
+beast::error_code parse(TestParser& t, std::string_view text) {
     beast::error_code ec;
     // Stops once the message is done, leaving later bytes unread.
-    while (!text.empty() && !p.is_done()) {
-        const auto n = p.put(boost::asio::buffer(text.data(), text.size()), ec);
+    while (!text.empty() && !t.parser.is_done()) {
+        const auto n = t.put(text, ec);
         text.remove_prefix(n);
         // Running out of input is not an error here, even if the message is incomplete. Tests that
         // need a finished message must therefore check is_done() as well.
@@ -37,10 +63,10 @@
 }
 
 TEST(RequestParser, FillsTheRequestDirectly) {
-    http::Request req;
-    server::RequestParser p(req, 64);
-    EXPECT_FALSE(parse(p, "PURGE /a?b=1 HTTP/1.0\r\nHost: example.com\r\nX-Custom: one\r\nx-custom:  two \r\n\r\n"));
-    EXPECT_TRUE(p.is_done());
+    TestParser t;
+    const http::Request& req = t.request;
+    EXPECT_FALSE(parse(t, "PURGE /a?b=1 HTTP/1.0\r\nHost: example.com\r\nX-Custom: one\r\nx-custom:  two \r\n\r\n"));
+    EXPECT_TRUE(t.parser.is_done());
     EXPECT_EQ(req.method.name(), "PURGE");
     EXPECT_EQ(req.target, "/a?b=1");
     EXPECT_EQ(req.version, http::kHttp10);
@@ -53,57 +79,44 @@
 }
 
 TEST(RequestParser, FieldLimitAppliesToHeadAndTrailersApart) {
-    auto head_with = [](int n) {
-        std::string s = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n";
-        // Starts at 1 because Transfer-Encoding is already the first field, so n counts the whole
-        // head.
-        for (int i = 1; i < n; ++i) s += "f" + std::to_string(i) + ": v\r\n";
-        return s + "\r\n";
-    };
     {
-        http::Request req;
-        server::RequestParser p(req, 64);
-        EXPECT_FALSE(parse(p, head_with(64)));
-        EXPECT_TRUE(p.is_header_done());
-        std::string body = "3\r\nabc\r\n0\r\n";
-        // With 64 fields in the head already, these 64 pass only if trailers have a count of their
-        // own.
-        for (int i = 0; i < 64; ++i) body += "t" + std::to_string(i) + ": v\r\n";
-        body += "\r\n";
-        EXPECT_FALSE(parse(p, body));
-        EXPECT_TRUE(p.is_done());
-        EXPECT_EQ(p.trailers().size(), 64u);
+        TestParser t;
+        // One fewer than the limit, because Transfer-Encoding is already the first field.
+        EXPECT_FALSE(parse(t, chunked_head(field_lines("f", kMaxFields - 1))));
+        EXPECT_TRUE(t.parser.is_header_done());
+        // The head has reached the limit already, so as many trailers pass only if they have a
+        // count of their own.
+        EXPECT_FALSE(parse(t, "3\r\nabc\r\n0\r\n" + field_lines("t", kMaxFields) + "\r\n"));
+        EXPECT_TRUE(t.parser.is_done());
+        EXPECT_EQ(t.parser.trailers().size(), kMaxFields);
     }
     {
-        http::Request req;
-        server::RequestParser p(req, 64);
-        EXPECT_EQ(parse(p, head_with(65)), beast::http::error::header_limit);
+        TestParser t;
+        EXPECT_EQ(parse(t, chunked_head(field_lines("f", kMaxFields))), beast::http::error::header_limit);
     }
 }
 
 TEST(RequestParser, BodyChunksAreViewsOfTheInput) {
-    http::Request req;
-    server::RequestParser p(req, 64);
+    TestParser t;
     const std::string text = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     beast::error_code ec;
-    auto n = p.put(boost::asio::buffer(text.data(), text.size()), ec);
+    const auto n = t.put(text, ec);
     EXPECT_FALSE(ec);
     // The first put() stops at the end of the head, so the body needs a second call starting at
     // the offset reached.
-    EXPECT_FALSE(p.take_body_chunk());
-    n += p.put(boost::asio::buffer(text.data() + n, text.size() - n), ec);
-    auto chunk = p.take_body_chunk();
+    EXPECT_FALSE(t.parser.take_body_chunk());
+    t.put(std::string_view(text).substr(n), ec);
+    auto chunk = t.parser.take_body_chunk();
     ASSERT_TRUE(chunk);
     EXPECT_EQ(*chunk, "hello");
     // The same address, not just equal text: the chunk is no copy, so the input must outlive it.
     EXPECT_EQ(chunk->data(), text.data() + text.size() - 5);
-    EXPECT_TRUE(p.is_done());
+    EXPECT_TRUE(t.parser.is_done());
 }
 
 TEST(RequestParser, RefusesVersionsOtherThanHttp1) {
-    http::Request req;
-    server::RequestParser p(req, 64);
-    EXPECT_EQ(parse(p, "GET / HTTP/2.0\r\n\r\n"), beast::http::error::bad_version);
+    TestParser t;
+    EXPECT_EQ(parse(t, "GET / HTTP/2.0\r\n\r\n"), beast::http::error::bad_version);
 }
 
 TEST(HeadScanner, FindsTheEndOrRefusesAtOnce) {
@@ -130,15 +143,17 @@
     };
     for (const auto& c : cases) {
         // whole, and one byte at a time: the same answer
-        server::HeadScanner whole;
-        EXPECT_EQ(whole.scan(c.head), c.result) << c.head;
-        EXPECT_EQ(whole.length(), c.length) << c.head;
-        server::HeadScanner bytes;
-        R r = R::need_more;
-        // Each call passes the whole text so far, one byte longer, and not just the new byte. The
-        // loop stops at the first verdict, so "rest" is never reached.
-        for (std::size_t n = 1; n <= c.head.size() && r == R::need_more; ++n) r = bytes.scan(c.head.substr(0, n));
-        EXPECT_EQ(r, c.result) << c.head;
+        for (const std::size_t step : {c.head.size(), std::size_t{1}}) {
+            server::HeadScanner scanner;
+            R r = R::need_more;
+            // Each call passes the whole text so far, one step longer, and not just the new bytes.
+            // The loop stops at the first verdict, so single bytes never reach "rest".
+            for (std::size_t n = step; n <= c.head.size() && r == R::need_more; n += step) {
+                r = scanner.scan(c.head.substr(0, n));
+            }
+            EXPECT_EQ(r, c.result) << c.head << " in steps of " << step;
+            EXPECT_EQ(scanner.length(), c.length) << c.head << " in steps of " << step;
+        }
     }
 }
 
@@ -168,12 +183,11 @@
         {"5;a=\"b\r\nc\"\r\nhello\r\n", false},
     };
     for (const auto& c : cases) {
-        http::Request req;
-        server::RequestParser p(req, 64);
-        const std::string text = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(c.chunk);
+        TestParser t;
+        const std::string text = chunked_head() + std::string(c.chunk);
         // Here ok means only that no error arose; the largest size passes with none of its data
         // sent.
-        EXPECT_EQ(!parse(p, text), c.ok) << c.chunk;
+        EXPECT_EQ(!parse(t, text), c.ok) << c.chunk;
     }
 }
 
